The host reader used by the decoder callback tests is too well behaved. It either throws on its very first read or hands over as many bytes as were asked for, as long as it has them. A real pipe or network stream often returns a few bytes at a time, or dies after part of the data has arrived. Extend the tests to cover both situations. Data that arrives in small pieces must come through whole and in order, with a clean end. A reader that breaks partway must deliver what it had, then report a read error, and not be read or seeked again.

HostReader stands in for whatever reader a host passes to the library, and its read has two behaviours today. If m_kind is Throws, it throws before it copies a byte. Otherwise it copies the smaller of count and the bytes that remain. No kind returns a short count while data is left, and no kind works for a while and then fails. Those are the two ways in which pipes and network streams usually differ from a block of memory.

Both matter because of what the InputReader contract promises. It says that a reader that threw is not used again and reads as the end of the data, and that the first bytes read are kept so that they can be read again even when the reader cannot seek. A reader that throws at once never has delivered data to lose. A reader that always fills the request puts the kept start together from full requests only.

Take a pipe of 1000 bytes and a request for 40. Under the present lines read returns 40, and it does so 25 times before it returns 0. With a limit of 7 bytes per call the same request gets 7 from the reader. After 142 full pieces, which make 994 bytes, a last piece of 6 remains. Since 7 divides neither 40 nor 1000, the boundaries of the pieces fall out of step with both the requests and the end.

For the break, take the same pipe with a break position of 40. The first request for 40 is still served in full, because m_pos is 0 and 40 bytes lie before the break. On the next read m_pos equals the break position and the reader throws. With today's class that second request would simply return the next 40 bytes, and with the Throws kind the first request would already fail.

I could add two more values to the Kind enum, but the kinds describe what a reader can do in principle: whether it seeks, whether it knows its position. How much it gives per call and when it dies are independent of that. Two small setters, each with a default that means no limit, keep the constructor as it is, so every reader that is built today behaves as before.

The subtraction in read needs care, because m_pos is unsigned. The present comment argues that m_pos never passes the size. With a break position I subtract m_pos from the smaller of the size and the break position, which is only safe if m_pos is not past the break. The throw comes first and covers m_pos at or past the break, so the argument still holds, and I reword the comment to say so. A break position beyond the size never takes effect, and the reader then ends normally.

The test for small pieces should not depend on whether one VorbisRead call returns the 7 bytes it got or goes on until it has 40. Either is a valid short read for a decoder. So I read until a call returns 0, collect the bytes, and compare the total and every value with the pattern i * 13. I also clear errno before each call and expect it to be 0 after the last one, since a count of 0 with errno set is how vorbisfile recognises a read error, and this is an ordinary end.

The same test can then check the kept start. 1000 bytes are well below kHeadBytes, which is 16384, so a seek to 500 should succeed although the pipe refuses to seek. The next byte should be 500 * 13 mod 256, which is 100. That position lies in the middle of the data, so a kept start that lost or doubled a piece before it gives a different byte there.

For the broken reader I want to pin down three things: the 40 bytes arrive, the next read gives 0 with errno set to EIO, and the reader is then left alone. The return values cannot prove the last point, because a wrapper that asked the dead reader again and caught a second exception would also return 0. So HostReader counts its read and seek calls, and the test compares the count before and after one more read and one more seek probe. I do not count tell, because it never throws here, and the comment on the counter names exactly what it covers.

The test makes the seek probe once before the first read, since that is the order in which vorbisfile works when it opens a stream. Repeating it after the failure should again give -1 without reaching the pipe. I leave out a request that straddles the break, because the contract does not say whether the bytes before the exception are returned in that call or dropped, and a test should not settle that by accident. The only library surface involved is what these callbacks and InputReader already offer, so no new include is needed.

@@ -155,7 +155,8 @@
 }
 
 // Readers a host may pass: one that cannot seek (a pipe), one whose tell
-// fails, one that throws.
+// fails, one that throws. Any of them can also be made to give only a few
+// bytes per call, or to work up to a position and throw from there on.
 class HostReader final : public xStreamReader {
 public:
     enum Kind { Pipe, NoTell, Throws };
@@ -164,18 +165,28 @@
         for (std::size_t i = 0; i < size; ++i)
             m_bytes[i] = static_cast<unsigned char>(i * 13);
     }
+    // At most this many bytes for each read, however many are asked for.
+    void limitReads(std::size_t bytes) { m_perRead = bytes; }
+    // The bytes before position can be read; a read that starts there or later throws.
+    void breakAt(std::size_t position) { m_breakAt = position; }
+    // The read and seek calls so far, those that threw included.
+    int calls() const { return m_calls; }
     unsigned int read(void* dst, unsigned int count) override
     {
-        if (m_kind == Throws)
+        ++m_calls;
+        if (m_kind == Throws || m_pos >= m_breakAt)
             throw std::runtime_error("device gone");
-        // m_pos never passes the size, so the subtraction cannot wrap; at the end it gives 0.
-        const std::size_t n = std::min<std::size_t>(count, m_bytes.size() - m_pos);
+        // m_pos never passes the size and is below m_breakAt here, so the subtraction cannot wrap;
+        // at the end it gives 0.
+        const std::size_t left = std::min(m_bytes.size(), m_breakAt) - m_pos;
+        const std::size_t n = std::min({static_cast<std::size_t>(count), m_perRead, left});
         std::memcpy(dst, m_bytes.data() + m_pos, n);
         m_pos += n;
         return static_cast<unsigned int>(n);
     }
     int seek(int offset, int origin) override
     {
+        ++m_calls;
         if (m_kind == Throws)
             throw std::runtime_error("device gone");
         if (m_kind == Pipe)
@@ -195,6 +206,10 @@
     Kind m_kind;
     std::vector<unsigned char> m_bytes;
     std::size_t m_pos = 0;
+    // The largest value stands for no limit and no break.
+    std::size_t m_perRead = static_cast<std::size_t>(-1);
+    std::size_t m_breakAt = static_cast<std::size_t>(-1);
+    int m_calls = 0;
 };
 
 TEST(VorbisCallbacks, ForwardToTheCheckedReaderAndReportWhatItCannotDo)
@@ -265,3 +280,52 @@
     EXPECT_EQ(callbacks.close_func, nullptr);
     EXPECT_EQ(callbacks.tell_func, &VorbisTell);
 }
+
+TEST(VorbisCallbacks, SmallPiecesArriveWholeAndInOrder)
+{
+    HostReader pipe(HostReader::Pipe, 1000);
+    pipe.limitReads(7);  // divides neither the 40 asked for nor the 1000 there are
+    InputReader input(&pipe);
+    std::vector<unsigned char> all;
+    unsigned char out[40];
+    // One call may return a single piece or several; only a count of 0 ends the data.
+    for (;;) {
+        errno = 0;
+        const std::size_t got = VorbisRead(out, 1, sizeof(out), &input);
+        if (got == 0)
+            break;
+        ASSERT_LE(got, sizeof(out));
+        all.insert(all.end(), out, out + got);
+        ASSERT_LE(all.size(), 1000u);
+    }
+    EXPECT_EQ(errno, 0);  // the plain end, not a read error
+    ASSERT_EQ(all.size(), 1000u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], static_cast<unsigned char>(i * 13)) << "byte " << i;
+    EXPECT_EQ(VorbisTell(&input), 1000);
+
+    // The kept start was put together from the pieces, and reads again from its middle.
+    EXPECT_EQ(VorbisSeek(&input, 500, SEEK_SET), 0);
+    EXPECT_EQ(VorbisRead(out, 1, 1, &input), 1u);
+    EXPECT_EQ(out[0], static_cast<unsigned char>(500 * 13));
+}
+
+TEST(VorbisCallbacks, AReaderThatBreaksPartwayIsNotUsedAgain)
+{
+    HostReader pipe(HostReader::Pipe, 1000);
+    pipe.breakAt(40);
+    InputReader input(&pipe);
+    unsigned char out[40];
+    EXPECT_EQ(VorbisSeek(&input, 0, SEEK_CUR), -1);  // the probe comes first, as in vorbisfile
+    EXPECT_EQ(VorbisRead(out, 1, 40, &input), 40u);
+    EXPECT_EQ(out[39], static_cast<unsigned char>(39 * 13));
+    errno = 0;
+    EXPECT_EQ(VorbisRead(out, 1, 40, &input), 0u);
+    EXPECT_EQ(errno, EIO);
+
+    // The results alone would not show a second exception caught inside; the count does.
+    const int calls = pipe.calls();
+    EXPECT_EQ(VorbisRead(out, 1, 40, &input), 0u);
+    EXPECT_EQ(VorbisSeek(&input, 0, SEEK_CUR), -1);
+    EXPECT_EQ(pipe.calls(), calls);
+}
